In the set-meal editor, a dish name that does not fit beside the count is cut off after one line. The name carries the chosen combination after it, so the part that tells two portions apart is what gets lost.

Let such a name run on to a second line, and cut it only if two lines are still too short. The price, the count area, the side dishes and the reported cell height should make room for the second line. Rows whose name fits on one line must look and measure exactly as they do today, including after a cell is reused.

The name label gets a fixed frame in layoutSubviews: 10 from the left, 8 from the top, the content width minus 100 wide and 20 high. The setup shown in the constructor never changes its line count, and a UILabel defaults to one line with tail truncation. Any name wider than that frame therefore ends in an ellipsis. The text comes from formatAttributeDishName, which puts the chosen combination after the name and a kind tag after that, so truncation removes the most specific part first.

Raising numberOfLines alone is not enough. The price line sits at a fixed 30, the side dishes at kSubDishTop, which is 45, and cellHeight_ starts from kContentHeight. A second line would be drawn over the price, and the table would still get the old row height. The extra height has to reach the name's frame, the price's position, the count's frame, the side-dish position and both ways cellHeight_ is computed.

I limit the name to two lines. Unlimited wrapping would let one long name dominate the row, while shrinking the font would make names differ in size from row to row. Two lines double the room, and a name that is still too long keeps today's tail truncation, now at the end of the second line.

For measuring I use UITextLayoutText with the label's own break mode rather than boundingRectWithSize, because it takes a line limit and reports the size after that limit. The extra height is the two-line result minus the one-line result. I avoid comparing the measured height with the 20-point frame: if one line of the font measured slightly over 20, every ordinary row would shift. With the subtraction, a name that fits on one line gives the same layout twice and the difference is 0. If only the smaller kind tag wraps, the second line adds just its own smaller height.

The next question is which width to measure against. The constructor gives a fresh content view the screen's width, but layoutSubviews works from whatever width the content view has by then. The set-meal screen calls both cellFromNib and cellWithTable, and the first is probably there to ask for a row's height before the table shows it. If setDish measured against the current content width, a fresh cell and a reused one could disagree about the same dish. I measure against the screen's width minus the 100 points in both cases, so they agree on the height.

That leaves layoutSubviews, which must not measure again and reach a different answer in a narrower table. The class has no field for the extra height, and I want the change to stay inside the implementation. setDish therefore decides the name label's height and line count, and layoutSubviews reads the height back from the label's bounds and renews only the width. The constructor sets the initial one-line height, so a cell laid out before any dish is set still gets the frames it gets now. If the content view turns out narrower than the screen, a name judged to fit stays a one-line label and is truncated as today instead of running into the price.

Reuse needs care, because the label's height now carries state from one dish to the next. setDish writes the line count, the frame and cellHeight_ on every call, before the early return for a nil dish. A cell that showed a two-line name therefore returns to one line and 20 points when its next name is short, or when it gets no dish. I also move setNeedsLayout ahead of that return. Otherwise a nil dish would leave the price at its lowered position in a cell that reports kContentHeight again. Marking the view early is safe, since it only schedules a layout pass and does not run layoutSubviews on the spot.

Take a screen and content view 375 wide, so the name has 275 points, and a name measuring 300 on one line whose lines are each 18 high. Today the name is cut within its 20-point frame, the price is at 30, the count is 45 high, and cellHeight without side dishes is 60. With the new code the extra is 18: the name's frame is 38 high, the price moves to 48, the count's frame is 63 high and cellHeight is 78.

With side dishes measuring 36 high, the same dish reports 91 today. The side-dish label starts at 63 instead of 45, and the height becomes 45 + 18 + 36 + 10 = 109. For a name measuring 120 the extra is 0, so the frames keep their values of 20, 30 and 45, and the heights stay 60 and 91. The count is still vertically centred over the name and price together, because its frame grows with them.

The existing comment on kSubDishTop warns that it must move together with the price line's numbers. Since I am touching those numbers anyway, I name the price's top and height and derive kSubDishTop from them, which still gives 45. The comment can then state the relation without asking the next person to maintain it by hand. The opening comment also needs updating, because layoutSubviews no longer works from the content width alone and the side-dish label is no longer the only thing that decides the height.

There is a small cost: each setDish lays out the name twice. That is limited to two short layouts per row, and layoutSubviews, which can run more often, measures nothing.

A test should pin a short name first: unchanged frames, and a cellHeight of 60 without side dishes. A name clearly wider than the available width should then show two displayedLines, with the price lowered by exactly the amount cellHeight grew, and the side-dish label lowered by the same amount when there are side dishes. A very long name should stay at two lines and report isTruncated. Finally, giving one cell a long name, then a short one, then no dish should bring it back to the one-line layout, which is the case most likely to break later.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out the table cell for one dish of a set meal. setDish writes the texts, works
- * out the price through portionPrice and measures the optional side-dish label, which fixes
- * cellHeight; layoutSubviews then places the three permanent labels from the content view's width.
+ * out the price through portionPrice and measures the name, which may take a second line, and the
+ * optional side-dish label; the two fix cellHeight. layoutSubviews then places the three permanent
+ * labels from the content view's width and the name height that setDish has chosen.
  * Prices are summed in fen and turned into yuan only for display.
  */
 #include "Classes/menu/MCAddNewDishFooterCell.h"
@@ -15,9 +16,18 @@
 #include "Classes/ordering/MCDishTotalPriceAndCount.h"
 
 namespace {
-// Equals the bottom of the price line in layoutSubviews (30 + 15), so the side dishes start right
-// below it; move the two together.
-constexpr double kSubDishTop = 45;
+constexpr double kTextX = 10;
+// What the name and the price leave free of the row's width: the left margin and the count.
+constexpr double kTextWidthInset = 100;
+constexpr double kNameTop = 8;
+constexpr double kNameHeight = 20; // with one line
+constexpr int kNameMaxLines = 2;
+// The tops below are those under a one-line name; a second line moves everything down by its
+// height.
+constexpr double kPriceTop = 30;
+constexpr double kPriceHeight = 15;
+// The side dishes start right below the price line.
+constexpr double kSubDishTop = kPriceTop + kPriceHeight;
 constexpr double kSubDishX = 10;
 constexpr double kSubDishBottomGap = 10;
 
@@ -27,6 +37,14 @@
     a.font = UIFont::systemFontOfSize(size);
     a.foregroundColor = grey();
     return a;
+}
+// What a name too long for one line adds to the row: the height of its second line, 0 when the name
+// fits. Taking the difference of two layouts keeps one-line rows at 0 whatever the font's height.
+double secondNameLineHeight(const NSAttributedString& name, double width) {
+    const auto heightWithLines = [&](int maxLines) {
+        return UITextLayoutText(name, width, maxLines, NSLineBreakMode::ByTruncatingTail).size.height;
+    };
+    return heightWithLines(kNameMaxLines) - heightWithLines(1);
 }
 } // namespace
 
@@ -39,7 +57,10 @@
     for (const auto& label : {dishName_, dishDesc_, addNum_}) contentView()->addSubview(label);
     // Gives the content view the screen's width from the start, before any table has sized the
     // cell.
-    contentView()->setFrame(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width, kContentHeight));
+    const double screenWidth = UIScreen::mainScreen().bounds().size.width;
+    contentView()->setFrame(CGRectMake(0, 0, screenWidth, kContentHeight));
+    // layoutSubviews keeps the name's height, so it needs one before the first setDish.
+    dishName_->setFrame(CGRectMake(kTextX, kNameTop, screenWidth - kTextWidthInset, kNameHeight));
 }
 
 std::shared_ptr<MCAddNewDishFooterCell> MCAddNewDishFooterCell::cellFromNib() {
@@ -73,7 +94,15 @@
         subDishLabel_->removeFromSuperview();
         subDishLabel_.reset();
     }
-    cellHeight_ = kContentHeight;
+    // Measured against the screen's width, not the content view's, so that a new cell asked only for
+    // its height and a reused cell in the table agree on the same dish.
+    const NSAttributedStringPtr name = dish ? dish->formatAttributeDishName() : nullptr;
+    const double nameWidth = UIScreen::mainScreen().bounds().size.width - kTextWidthInset;
+    const double extraHeight = name ? secondNameLineHeight(*name, nameWidth) : 0;
+    dishName_->setNumberOfLines(extraHeight > 0 ? kNameMaxLines : 1);
+    dishName_->setFrame(CGRectMake(kTextX, kNameTop, nameWidth, kNameHeight + extraHeight));
+    cellHeight_ = kContentHeight + extraHeight;
+    setNeedsLayout();
     if (!dish) return;
 
     // Moving the decimal point two places turns fen into yuan: 2850 becomes 28.5, shown with at
@@ -82,7 +111,7 @@
     auto desc = NSAttributedString::make("￥", attrs(13));
     desc->appendString(price + "/" + dish->dishUnit(), attrs(15));
     dishDesc_->setAttributedText(desc);
-    dishName_->setAttributedText(dish->formatAttributeDishName());
+    dishName_->setAttributedText(name);
     auto count = NSAttributedString::make("x", attrs(13));
     count->appendString(std::to_string(dish->num()), attrs(15));
     addNum_->setAttributedText(count);
@@ -101,13 +130,14 @@
         // here must match the label's font, or the measured frame would not fit the drawn text.
         const CGRect bounding =
             boundingRectWithSize(text, CGSizeMake(width, 1e6), NSStringDrawingUsesLineFragmentOrigin, attrs(15));
-        label->setFrame(CGRectMake(kSubDishX, kSubDishTop, bounding.size.width, bounding.size.height));
+        const double top = kSubDishTop + extraHeight;
+        label->setFrame(CGRectMake(kSubDishX, top, bounding.size.width, bounding.size.height));
         contentView()->addSubview(label);
         subDishLabel_ = label;
-        // Text measured 36 points high gives 45 + 36 + 10 = 91.
-        cellHeight_ = kSubDishTop + bounding.size.height + kSubDishBottomGap;
+        // Text measured 36 points high gives 45 + 36 + 10 = 91 under a one-line name; a second name
+        // line of 18 points makes it 109.
+        cellHeight_ = top + bounding.size.height + kSubDishBottomGap;
     }
-    setNeedsLayout();
 }
 
 // With a width of 375, the name and price span 10 to 285 and the count 295 to 365, so they do not
@@ -115,7 +145,12 @@
 void MCAddNewDishFooterCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const double w = contentView()->bounds().size.width;
-    dishName_->setFrame(CGRectMake(10, 8, w - 100, 20));
-    dishDesc_->setFrame(CGRectMake(10, 30, w - 100, 15));
-    addNum_->setFrame(CGRectMake(w - 80, 0, 70, 45));
+    // setDish has fixed the name's height together with cellHeight; measuring again here, at another
+    // width, could contradict the row height the table already has.
+    const double nameHeight = dishName_->bounds().size.height;
+    const double extraHeight = nameHeight - kNameHeight;
+    dishName_->setFrame(CGRectMake(kTextX, kNameTop, w - kTextWidthInset, nameHeight));
+    dishDesc_->setFrame(CGRectMake(kTextX, kPriceTop + extraHeight, w - kTextWidthInset, kPriceHeight));
+    // The count stays centred over the name and the price together.
+    addNum_->setFrame(CGRectMake(w - 80, 0, 70, kSubDishTop + extraHeight));
 }
